The layout test for right clicks tries only a sample of the window's controls. A visible control outside that sample could open the wrong unit menu, or none, and no check in this test would notice. Please have it cover every visible control in the design, with the expected menu following from the box that the control stands in. A newly designed control should then be covered without anyone having to remember it. When a right-click check fails, the output should also name the menu that opened, because a bare pointer value tells the reader nothing.

The present right-click test loops over `cases`, a hand-written list that pairs a control with the menu it should open. For each case it calls `probe::RightClick`, compares the result with `c.menu`, and checks that no menu stays open. The list is only a sample: `LblFri`, for instance, is not in it. The comment in the loop states a rule for all controls inside a box, but the test proves that rule only for the controls somebody typed in.

This matters because the menu is found by walking outwards. `ContextMenuOf` takes the control's own menu, or else that of the nearest control around it that has one. A control placed in the wrong parent, or given a menu of its own by mistake, would therefore open something unexpected. If that control is outside the sample, the right-click test stays green.

The design already holds what is needed to derive the expectation. Each row of `kLayout` names its control and its parent, and the parents lead up to `PulvikFrm`. I therefore add `BoxAround`, which follows the parent names until it reaches the row that stands directly on the window, and returns that row's name. For `LblFri` the parent is `PnlHDInfo1`, whose parent is `HDDGroupBox`, whose parent is `PulvikFrm`, so the result is `"HDDGroupBox"` and the expected menu is `BytePopupMenu`. Under the present lines `LblFri` is never clicked at all.

An obvious alternative is to extend `cases` until it names all visible controls. That works today, but the next control added to the design would again depend on someone remembering a second list. Another alternative is to walk `Parent()` on the real controls. I prefer the design's names, because then the expected value does not come from the same parent links that the program uses to find the menu. The wrong parent would otherwise shift both sides of the comparison together.

I keep the sample as it is. Its menus are written out by hand, so it also guards against a mistake in the walk itself. The two tests overlap on purpose, and a comment on the list says so, to keep a later reader from deleting one as redundant.

The new test holds a small map from box name to menu, with `ComputerInfoBox` mapped to `nullptr`. I assert that the box is present in this map before I read it. A missing box and a box without a menu are different things, and a lookup that returned null for both would hide the first. If someone designs a fourth box with visible controls, the test fails until its menu is stated. Rows with `visible` false are skipped, since a user cannot right-click a hidden control; in the design these are `ConfigSBtn` and `TrickSBtn`.

`BoxAround` must also behave when the table is wrong. A parent without a row makes it return an empty string, and so do parents that refer to each other in a circle, because the loop takes at most as many steps as there are named rows. The empty string is not a key of the map, so either mistake ends in a failed assertion under the row's `SCOPED_TRACE`, and not in a hang or a null dereference.

Looking rows up by name relies on the names being distinct. The present comment in `EveryControlStandsAsDesigned` admits that its size comparison holds only "provided the table's names are distinct", and the size comparison beneath it does not establish that. Suppose the 35-row table listed `LblFri` twice and left out `LblBrugt`. The window would still give 35 controls, the sizes would match, and each row's name would still be found once, so the omission would pass. With `RowsByName`, the same table gives 34 entries against 35 rows, and the test stops at the first assertion. The proviso in the comment is then no longer needed.

For the failure output I add `MenuName`, which gives the menu's name, or `"none"` for a null pointer. The comparison itself stays on pointers, because identity is the stronger check, and the name is only streamed as a message. If a right click on a memory label opened the disk menu, the present check would print two addresses; the new one adds which menu opened. Both right-click tests use it.

What these checks have to pin down is one right click per visible row, the menu of the surrounding box as the result, and no menu left open afterwards, so that one row cannot disturb the next. The window can stay hidden, as it does in the existing right-click test. The sample probably covers each kind of control already, so I expect the probe to handle the remaining ones in the same way on both backends, though that still has to be confirmed by running it on each.

@@ -1,12 +1,15 @@
 /*
  * Checks the built main window against the design: each named control's parent, place, size rule,
  * caption, font and visibility, then the window's own place and font, the five timers, the two
- * unit menus, which menu a right click opens, and that a chosen item stores its unit code. Every
- * test runs on MainWindowTest's offscreen window, where no timer ticks and frm starts hidden.
+ * unit menus, which menu a right click opens on each visible control, and that a chosen item
+ * stores its unit code. Every test runs on MainWindowTest's offscreen window, where no timer ticks
+ * and frm starts hidden.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "support/ControlProbe.h"
@@ -19,10 +22,34 @@
 
 using namespace design;
 
+// The rows of kLayout by control name; a name that stands in the table twice gives one entry.
+std::map<std::string, const Placed*> RowsByName() {
+    std::map<std::string, const Placed*> rows;
+    for (const Placed& row : kLayout) rows.emplace(row.name, &row);
+    return rows;
+}
+
+// The name of the outermost control around a row's control, by the design's parent names; the
+// control's own name where it stands directly on the window. Empty where the parents never reach
+// the window: one has no row, or they go round in a circle.
+std::string BoxAround(const Placed& start) {
+    const std::map<std::string, const Placed*> rows = RowsByName();
+    const Placed* row = &start;
+    for (std::size_t steps = 0; steps < rows.size(); ++steps) {
+        if (std::string(row->parent) == "PulvikFrm") return row->name;
+        const auto around = rows.find(row->parent);
+        if (around == rows.end()) return "";
+        row = around->second;
+    }
+    return "";
+}
+
 TEST_F(LayoutTest, EveryControlStandsAsDesigned) {
     std::map<std::string, TControl*> controls = ControlsByName(frm);
+    // A name standing twice in the table could make up for a control it leaves out.
+    ASSERT_EQ(RowsByName().size(), std::size(kLayout));
     // Equal sizes, together with the one-match lookup per row below, mean the window has no named
-    // control that kLayout leaves out, provided the table's names are distinct.
+    // control that kLayout leaves out.
     ASSERT_EQ(controls.size(), std::size(kLayout));
     for (const Placed& row : kLayout) {
         SCOPED_TRACE(row.name);
@@ -127,6 +154,11 @@
     return names;
 }
 
+// What a failed check says of the menu that opened: its name, or "none".
+std::string MenuName(const TPopupMenu* menu) {
+    return menu == nullptr ? std::string("none") : menu->Name();
+}
+
 TEST_F(LayoutTest, EachBoxHasItsUnitMenu) {
     using Texts = std::vector<std::string>;
     EXPECT_EQ(frm.HDDGroupBox.PopupMenu(), &frm.BytePopupMenu);
@@ -144,6 +176,8 @@
     const struct {
         TControl& control;
         TPopupMenu* menu;
+        // A sample with each menu written out by hand; LblFri and the other visible controls not
+        // named here are covered by the next test.
     } cases[] = {
         {frm.LedigGauge, &frm.BytePopupMenu},
         {frm.LblDiskBrugt, &frm.BytePopupMenu},
@@ -163,8 +197,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control.Name());
         // Controls inside a box get that box's menu; those in ComputerInfoBox get none.
-        EXPECT_EQ(probe::RightClick(c.control), c.menu);
+        TPopupMenu* opened = probe::RightClick(c.control);
+        EXPECT_EQ(opened, c.menu) << "opened: " << MenuName(opened);
         // No menu may stay open after a click, so one case cannot affect the next.
+        EXPECT_EQ(TPopupMenu::Open(), nullptr);
+    }
+}
+
+TEST_F(LayoutTest, ARightClickOnEachVisibleControlFollowsItsBox) {
+    // A box with no entry fails below, so a new box has to state its menu here, even if null.
+    const std::map<std::string, TPopupMenu*> menuOfBox = {{"HDDGroupBox", &frm.BytePopupMenu},
+                                                          {"RamGroupBox", &frm.RamPopMenu},
+                                                          {"ComputerInfoBox", nullptr}};
+    std::map<std::string, TControl*> controls = ControlsByName(frm);
+    for (const Placed& row : kLayout) {
+        // A user cannot right-click a hidden control.
+        if (!row.visible) continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(controls.count(row.name), 1u);
+        const std::string box = BoxAround(row);
+        ASSERT_EQ(menuOfBox.count(box), 1u) << "box: " << box;
+        TPopupMenu* opened = probe::RightClick(*controls[row.name]);
+        EXPECT_EQ(opened, menuOfBox.at(box)) << "opened: " << MenuName(opened);
         EXPECT_EQ(TPopupMenu::Open(), nullptr);
     }
 }
